In the HDF5 writer, the `samples` and `over_range_samples` attributes can fall behind the datasets. Rows that go out between a writer's own flushes are not counted until its next flush. If another slot of a shared file flushes first, or the disk refuses more room, the file ends up with more rows than its attributes admit. The one-line disk-full message and the `stop_reason` then also understate what the file keeps. After either event, the attributes, the message and the datasets should agree, so that a reader who trusts `samples` does not discard good data.

The writer has two ways of putting rows into the datasets. `flush()` calls `put_rows()`, then sets `samples` and `over_range_samples`, then flushes the file. `write()` calls `put_whole_chunks()` as soon as `raw_` holds at least `chunk_cells_` cells, and leaves the flush for later. After that second path the datasets hold more rows than the two attributes say. This would be harmless if the next flush of the file were always this writer's own `flush()`, because that one brings the attributes up to date first.

That assumption fails in two places. The first is a full disk: when `room_for()` is refused, it sets a new `stop_reason` and calls `H5Fflush` on the file. This pushes out everything HDF5 holds, including the growth since the last `flush()`, but `samples` is left at its old value. The message is built from `flushed_samples_`, so it repeats the same outdated figure. The second is a file shared by several slots. Every writer flushes with `H5F_SCOPE_GLOBAL` on the common file, so one slot's flush also puts another slot's grown datasets on the disk, next to that other slot's old count. A run killed just then leaves the mismatch in the file.

Suppose `chunk_cells_` is 25000 and a writer's last flush left `samples_` at 100000. Two more full chunks then go out through `write()`, so the datasets hold 150000 cells. If the next request for room is refused, the present lines report "it keeps its first 100000 samples" and leave `samples` at 100000, while the flush in `room_for()` stores datasets of 150000 cells. With the new lines the message, the `stop_reason` and the attribute all say 150000. In a shared file with the same figures, a flush by another slot at that moment stores 100000 for this slot today and stores 150000 afterwards.

The remedy is to bring the attributes up to date wherever rows go out without a flush. I put the two `set_number` calls into a small helper, `set_counts()`, and call it in `write()` right after `put_whole_chunks()`. The other slots' calls are probably serialised with this one by the HDF5 lock, so no other flush should fall between the growth and the new count. `flush()` uses the same helper, which keeps the names and types of the attributes in one place.

I considered going the other way and shrinking the datasets back to `flushed_samples_` when the disk is full. That would throw away rows whose disk space was already taken and which are complete, and it would do nothing for the shared file. Calling `flush()` after every chunk would also keep the figures together, but it would write the chunk begun again each time, which the less frequent flush is there to avoid. Two replaced attributes per batch of full chunks cost far less.

`room_for()` also calls `set_counts()` before it sets `stop_reason`. After a `write()` this only repeats values already there, but `finish()` needs it. When the last row is partial, the count is probably corrected for the padding after the rows have gone out, and the flush that follows can itself be refused. The attribute then has to take the corrected `samples_`. The message is still put together before `reserve()` is called again, so `last_error()` keeps the `errno` of the refusal.

With the message reading `samples_`, nothing uses `flushed_samples_` any more, so the member goes. When even the records' room is refused, the message still gives `samples_`. Those rows had their room taken before they were written, and closing the file should store their records, though I would check that case on a really full disk. The header comment says the file stays as of the last flush when the disk is full, which has to be corrected.

A test should write several full chunks without calling `flush()`, make the next request for room fail through a file size limit, and compare the rows of `raw` times the entries with `samples` and with the number in the message. A second test should open two groups in one file, write full chunks to one, flush only the other, and read a copy of the file taken at that point. Both should include some counts at the ends of the range, so that `over_range_samples` is checked as well.

@@ -14,14 +14,16 @@
 // records still describe it as of the last one, so a run killed at any
 // moment leaves the file as of the last flush. A last, partial row is
 // written by finish() with NaN values (raw 0) in the missing cells; the
-// samples attribute says how many samples the file holds.
+// samples attribute says how many samples the file holds. It is set with
+// each write of chunks, not at the flush alone: a flush is the whole
+// file's, so another slot's puts this one's grown datasets on the disk too.
 //
 // A full disk: a flush that HDF5 could write only in part would leave
 // datasets grown over rows that never reached the disk (and may leave the
 // file unreadable). So each write of chunks and each flush first takes the
 // disk space for all it writes; when the disk cannot give it, no more rows
-// are written, the file stays as of the last flush (its samples attribute
-// counts what it holds, its stop_reason says why where the disk has room
+// are written, the file keeps the rows written before (its samples
+// attribute counts them, its stop_reason says why where the disk has room
 // for that) and one line says why.
 //
 // The HDF5 library is not made for threads: every call into it, from any
@@ -370,6 +372,7 @@
             quiet_errors();
             room_for(raw_.size());
             put_whole_chunks();
+            set_counts();   // another slot's flush, or a failure's, may come before ours
         }
     }
 
@@ -379,10 +382,8 @@
             return;
         quiet_errors();
         put_rows();
-        set_number(file_, "samples", H5T_NATIVE_UINT64, samples_);
-        set_number(file_, "over_range_samples", H5T_NATIVE_UINT64, over_count_);
+        set_counts();
         ok(H5Fflush(owner_->id(), H5F_SCOPE_GLOBAL), ("write " + path_).c_str());
-        flushed_samples_ = samples_;
     }
 
     void finish(const ScanEnd &end) override
@@ -405,6 +406,14 @@
     }
 
 private:
+    // The attributes that count the datasets' samples, as of the rows
+    // written so far.
+    void set_counts()
+    {
+        set_number(file_, "samples", H5T_NATIVE_UINT64, samples_);
+        set_number(file_, "over_range_samples", H5T_NATIVE_UINT64, over_count_);
+    }
+
     // Takes the disk space of a write of `cells` more cells: their bytes in
     // the three datasets, a chunk of each begun, and room for the index,
     // the attributes and the file's own records. Throws an output error when the
@@ -420,10 +429,13 @@
             return;
         failed_ = true;
         const std::string line = "cannot write " + path_ + ": " + last_error() + "; it keeps its first " +
-                                 std::to_string(flushed_samples_) + " samples";
-        // The file's last word, where the disk still has room for that much.
+                                 std::to_string(samples_) + " samples";
+        // The file's last word, where the disk still has room for that much:
+        // its flush puts out the rows written since the last one as well, so
+        // their count goes with it.
         if (reserve(path_, size, kRecords)) {
             try {
+                set_counts();
                 set_text(file_, "stop_reason", "failed: " + line);
                 ok(H5Fflush(owner_->id(), H5F_SCOPE_GLOBAL), "flush the file");
             } catch (const AcqError &) {
@@ -508,8 +520,7 @@
     std::vector<uint8_t> over_;
     hsize_t first_row_ = 0;        // the first row of the chunk begun
     hsize_t rows_ = 0;             // the datasets' rows
-    uint64_t samples_ = 0, over_count_ = 0;   // in the rows written
-    uint64_t flushed_samples_ = 0;            // on the disk as of the last flush
+    uint64_t samples_ = 0, over_count_ = 0;   // in the rows written (see set_counts())
     bool failed_ = false;                     // the disk refused room: nothing more is written
 };
 
